The test for the pattern name list checks the row notices and the final rows, but it never checks that `countChanged` is sent. A list that forgot it would pass, although the markup relies on it. Please have the test pin when the count is announced and what it reads then. It should also cover two renames in one list, an empty list given to an empty model, and a value that is no list. Finally, it should show that a renamed row reads its new name when the notice arrives, and that a held row survives edits while its pattern stays.

The present loop clears `told`, calls `setNames`, then compares the rows, the notices and `count()` with what each step expects. All three comparisons happen after `setNames` has returned. That says a lot about the row notices, but nothing about `countChanged`, because no handler is connected to it here. `RowListModel` declares that signal as the notify signal of its `count` property and promises to emit it after rows came or went. The markup that indexes a list depends on it, so a silent omission would leave bindings on `count` stale while this test stays green.

The step that gives `QStringList{"X", "B2"}` after three names shows the gap. Under the present lines it expects the rows X and B2, the notices `-2-2` and `~0-0`, and a `count()` of 2. Those expectations hold whether or not the signal is sent, since `count()` is called directly. Under the new lines the same step also expects `counts` to equal `{2}`: one announcement, with the count already at 2 when it arrives. The step before it repeats the same three names, so it expects `counts` to be empty.

I record the counts in their own vector instead of putting another kind of text into `told`. In the `X`, `B2` step a removal and a rename happen together, and the contract only says that the count is announced after rows came or went. Whether the announcement comes before or after the rename notice is probably an implementation detail, and a shared vector would freeze that order for no benefit. Reading `list.count()` inside the handler is worth more than counting emissions, because it also catches a signal sent before the rows have actually changed.

The steps have gaps of their own. Each present step renames at most one row, so a list that stopped at the first difference would pass. Going from A, B, C to X, B, Z must give `~0-0` and `~2-2` with no count announcement. I choose rows 0 and 2 because row 1 between them is unchanged, so it must not be covered by a notice. An empty `QStringList` given to an already empty model must give no row notice and no count. The number 7 checks the rule that anything other than a list of texts counts as no patterns; it removes all three rows as `-0-2` and announces 0. I avoid a lone string there, since `QVariant` can convert a string to a one-element string list, and how the model treats that still has to be checked.

The new steps go after the existing ones, so every present expectation keeps its input and its value, and the existing steps only gain the expected counts. The `Step` struct gets a third vector for them, and `counts` has to be cleared beside `told`, otherwise announcements would carry over from one step to the next.

The second promise of the class is that the rows that stay, including one being dragged, live on. Qt expresses that through `QPersistentModelIndex`, so I give it a separate test instead of complicating the table. It holds rows 1 and 2 of A, B, C. After B becomes B2 both indexes must still stand, and after C goes, row 1 must stay while the index to row 2 becomes invalid. When C is added again, the old index must remain invalid, because an added row is a new row even if its name is the same.

That test is also the right place to read a name at the moment of the notice. The loop reads the names only once `setNames` is done, so a model that emitted `dataChanged` first and stored the text afterwards would pass it, while a view would repaint with B. The handler in the new test reads the data through the index it receives and expects exactly one entry, B2. The comment at the top also needs the count and the held rows, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The pool's pattern rows follow each new list of names row by row: a changed name is one changed row,
-// patterns added or gone are rows added or removed at the end, and nothing else is told.
+// patterns added or gone are rows added or removed at the end, and no other row is told. The count is
+// told when rows came or went, and a row held from outside lives on as long as its pattern stays.
 #include "clippool/pattern_name_list.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         told.push_back(notice('~', f.row(), l.row()));
     });
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { told.push_back("reset"); });
+    // The count as it reads at each notice of it.
+    std::vector<int> counts;
+    QObject::connect(&list, &PatternNameList::countChanged, [&] { counts.push_back(list.count()); });
     const auto names = [&] {
         std::vector<std::string> out;
         for (int row = 0; row < list.rowCount(); ++row)
@@ -41,22 +45,55 @@
     struct Step {
         QVariant names;
         std::vector<std::string> rows, told;
+        std::vector<int> counts;
     };
     const Step steps[] = {
-        {QStringList{"A", "B"}, {"A", "B"}, {"+0-1"}},
-        {QVariantList{"A", "B2", "C"}, {"A", "B2", "C"}, {"~1-1", "+2-2"}},
-        {QStringList{"A", "B2", "C"}, {"A", "B2", "C"}, {}},
-        {QStringList{"X", "B2"}, {"X", "B2"}, {"-2-2", "~0-0"}},
-        {QVariant(), {}, {"-0-1"}},
+        {QStringList{"A", "B"}, {"A", "B"}, {"+0-1"}, {2}},
+        {QVariantList{"A", "B2", "C"}, {"A", "B2", "C"}, {"~1-1", "+2-2"}, {3}},
+        {QStringList{"A", "B2", "C"}, {"A", "B2", "C"}, {}, {}},
+        {QStringList{"X", "B2"}, {"X", "B2"}, {"-2-2", "~0-0"}, {2}},
+        {QVariant(), {}, {"-0-1"}, {0}},
+        {QStringList(), {}, {}, {}},
+        {QStringList{"A", "B", "C"}, {"A", "B", "C"}, {"+0-2"}, {3}},
+        {QStringList{"X", "B", "Z"}, {"X", "B", "Z"}, {"~0-0", "~2-2"}, {}},
+        {QVariant(7), {}, {"-0-2"}, {0}},
     };
     for (const Step& step : steps) {
         told.clear();
+        counts.clear();
         list.setNames(step.names);
         EXPECT_EQ(names(), step.rows);
         EXPECT_EQ(told, step.told);
+        EXPECT_EQ(counts, step.counts);
         EXPECT_EQ(list.count(), static_cast<int>(step.rows.size()));
     }
 }
 
+TEST(PatternNameList, ARowThatStaysLivesOn)
+{
+    PatternNameList list;
+    const int name = list.roleNames().key("name");
+    list.setNames(QStringList{"A", "B", "C"});
+    const QPersistentModelIndex held(list.index(1)), last(list.index(2));
+    // Read at the notice, as a view does: the new name is in place by then.
+    std::vector<std::string> read;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& f) { read.push_back(f.data(name).toString().toStdString()); });
+
+    list.setNames(QStringList{"A", "B2", "C"});
+    EXPECT_EQ(read, std::vector<std::string>{"B2"});
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_TRUE(last.isValid());
+
+    list.setNames(QStringList{"A", "B2"});
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_FALSE(last.isValid());
+
+    // A pattern added again is a new row, not the one that went.
+    list.setNames(QStringList{"A", "B2", "C"});
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_FALSE(last.isValid());
+}
+
 }  // namespace
 }  // namespace zorvi
